The damaged-archive reader test should check the full-check opening from memory as thoroughly as the plain one. Today the stream is rewound only once, so the second opening starts wherever the first left off. Entry lengths that a full check reports should be verified too.

The test opens each damaged archive from the same `TMemoryStream` twice, first with `full` false and then with `full` true, but it calls `whole.SetPosition(0)` only once, before the loop. `CreateFromStream` reads an archive from the stream's current position, and both that call and the `ReadLGPEntryData` calls on `whole` move the position. The full opening therefore starts in the middle or at the end of the bytes. If the plain pass leaves a 400-byte stream at position 300, the full reader takes bytes 300 to 311 for the creator text and the next four for the record count. That opening most likely raises an error, and since a damaged archive may legitimately be refused, the test probably accepts this silently.

The remedy is to rewind inside the loop, so that both openings see the archive from byte 0. I could build a fresh `TMemoryStream` per opening instead, but rewinding is enough because nothing here writes to `whole`. A trace that names the mode also helps, because the seed alone does not tell which of the two openings failed.

Once the full opening reads the real archive, its results deserve checks of their own. The present lines only bound the size of the data by the size of the archive, which holds for either mode and says nothing about `Length`. A plain opening leaves `Length` at -1, meaning not read yet, while a full one has read every data header and gives either a real length or -2 for an invalid entry. For an intact entry whose header says 8, the plain reader should report -1 and the full reader 8, and `ReadLGPEntryData` should deliver 8 bytes in both cases.

When the full reader's entry can be read, the number of bytes delivered must equal the reported `Length`. That comparison makes sense only for the full opening, since -1 is not a size, and it stands after the read inside the `try`, so an entry marked -2 never reaches it. An entry of length 0 is worth covering as well, because `CopyFrom` treats a count of 0 as the whole source: a reader that passed the length straight through could deliver the entire archive and still satisfy the existing upper bound.

@@ -99,8 +99,11 @@
         const std::vector<uint8_t> bytes = mutation::Mutated(sound.bytes, rng, sound.numbers);
         WriteFileBytes(path, bytes);
         TMemoryStream whole(bytes);
-        whole.SetPosition(0);
         for (bool full : { false, true }) {
+            SCOPED_TRACE(full ? "full check" : "no full check");
+            // The reader starts at the stream's current position, which the opening before this one
+            // has moved.
+            whole.SetPosition(0);
             std::unique_ptr<TLGPFile> lgp;
             try {
                 lgp = TLGPFile::CreateFromStream(whole, full);
@@ -123,10 +126,19 @@
                 EXPECT_LE(lastOffset, e.Offset);
                 lastOffset = e.Offset;
                 lgp->GetEntry(i, e);
+                // Only the full check reads the data headers. It leaves no length at -1 (not read
+                // yet): an entry has a real length or is marked -2.
+                if (full)
+                    EXPECT_TRUE(e.Length >= 0 || e.Length == -2) << e.Length;
+                else
+                    EXPECT_EQ(e.Length, -1);
                 TMemoryStream m;
                 try {
                     ReadLGPEntryData(whole, e, m);
                     EXPECT_LE(m.Size(), int64_t(bytes.size()));
+                    // Exact, so that an entry of length 0 must give no data at all.
+                    if (full)
+                        EXPECT_EQ(m.Size(), int64_t(e.Length));
                 } catch (const ELGPError&) {
                     // ELGPError is accepted only for an entry marked with length -2; a read that
                     // runs out of data raises EReadError instead.
